When the stop switch is turned off and every flight in the list has a stop, the table goes blank without saying why, which looks like a failed load. Show a short explanation in the empty table in that case, worded to suit both domestic flights and international routes, and take it away once the switch brings the flights back.

After the switch has changed `ticketInfo`, the present code does two things: it calls `reloadData` on the table and then `updateCount`. Neither treats an empty result specially. If the switch hides all the flights, the table reloads with no rows and its area stays empty. The user has to work out that the flights exist and are only filtered away, and the blank area could just as well mean that nothing arrived.

The controller already holds what it needs to recognise this case. `ticketInfo` is the list on screen and `allTicketArray_` is the full list, so a `ticketInfo` count of 0 together with an `allTicketArray_` count above 0 means that the filter has emptied the table. I test both counts because a page that was handed no flights at all must not claim that all its flights stop. The wording has to differ by mode. A domestic record is one flight, so the text says that all flights have a stop. An international route is a set of legs and is dropped when one leg stops, so that text says that all routes contain a stopping flight.

For display I use the table's background view. An extra row would make the row count, the row height and the selection handler all deal with something that is not a flight, and a table footer would need a height and position of its own. `ui::TableView` documents that its background view fills the visible area behind everything, so one centred label is enough there. I build it with the existing `label` helper, which already gives it a clear background, and set its frame from the table's bounds. Passing an empty text sets the background view to null, so one function both shows and removes the explanation.

Take three domestic flights that all stop. With the switch off, `ticketInfo` has 0 entries and `allTicketArray_` has 3. Today the table just reloads with no rows; with the new lines it also shows "所有航班均有经停". With the switch on again, `ticketInfo` has 3 entries, `note` stays empty and the background view is cleared. If only two of the three flights stop, one row remains and no text appears. Choosing another order while the table is empty probably needs no handling, since sorting an empty list leaves it empty and the explanation still holds.

The work stays inside the existing `tableView_` check, so a switch change without a table behaves as before, and `updateCount` still runs last. A test should turn the switch off on a list where every flight stops and find a label with the domestic text as the table's `backgroundView`, then turn it on and expect null. It should repeat this with international routes for the other text, and also cover a list that keeps one flight and a full list that is empty, both of which must give no background view.

@@ -92,6 +92,20 @@
     l->setHighlightedTextColor(ui::Color::whiteColor());
     l->setTag(tag);
     return l;
+}
+// Shows one centred line in a table without rows; an empty text takes the line away again. It is
+// the table's background view, so the row count, the heights and the selection need not know of
+// it.
+void showEmptyNote(ui::TableView& table, const std::string& text) {
+    if (text.empty()) {
+        table.setBackgroundView(nullptr);
+        return;
+    }
+    const auto size = table.bounds().size;
+    auto note = label({0, 0, size.width, size.height}, font(14), kGrey, 0);
+    note->setTextAlignment(ui::TextAlignment::Center);
+    note->setText(text);
+    table.setBackgroundView(note);
 }
 ui::ImageViewPtr image(const cg::Rect& frame, const char* name, long tag) {
     auto v = ui::ImageView::createWithFrame(frame);
@@ -489,7 +503,16 @@
         const auto& [one, two] = nf::kOrders[sortFlag_];
         if (auto sorted = sortWithConditionOne(one, two, base)) ticketInfo = *sorted;
     }
-    if (tableView_) tableView_->reloadData();
+    // The full base has entries but the list has none: the switch has hidden them all, and the
+    // table says so. A page that was handed no flights gets no note. A route is hidden for a
+    // single stopping leg, so its text speaks of routes that contain a stop.
+    std::string note;
+    if (ticketInfo.count() == 0 && allTicketArray_.count() > 0)
+        note = isInternational ? "所有行程均含经停航班" : "所有航班均有经停";
+    if (tableView_) {
+        tableView_->reloadData();
+        nf::showEmptyNote(*tableView_, note);
+    }
     updateCount();
 }
 
